List overrides in the RTF list tables lose most of what they say. When an override writes a level out in full, we keep its start value and discard its number style and label text, so a list overridden to "i)" still shows "1.". Start values are also dropped when the override is read before its list, and a repeated \ls can keep showing levels from the earlier entry. Overrides should apply the number format, label text and start they give, whichever table comes first, and the latest entry for an \ls should win. Anything an override leaves unsaid should stay as the list has it.

The gap starts where a \listlevel closes while m_inOverride is set. The present code copies m_level.start into m_overrideStart, resets m_level and returns. By then the level has been read like any other, so its style and text are sitting in m_level, and they are thrown away. The comment there admits it: such a level "only tells its start here".

When the override itself closes, the effect is fixed. The code looks up the list, and if some entry of m_overrideStarts is zero or more it copies the ListDef, replaces the starts and stores the result in m_overrideLists. Nothing but a start can ever differ between the list and that copy.

Take a list whose first level is decimal with the label text "\0." and start 1, and an override whose first level has \listoverridestartat and a full level with \levelnfc2, \levelstartat3 and the label text "\0)". Today level(1, 0) gives ListDecimal, "\0." and start 3, so the paragraph reads "3.". With the new code it gives ListLowerRoman, "\0)" and start 3, so the label should read "iii)".

Two further losses sit in the same block. If m_lists does not hold the id yet, no copy is made and the starts are gone, even though the \ls mapping is stored. With list 7 starting at 1 and an override for it read first with start 5, level returns start 1 once the list arrives. It should return 5. Also, a second override for the same \ls updates m_overrides, but if it changes nothing in the levels, the old entry in m_overrideLists stays and wins in level.

I can't add members, because the class is declared in the header and this change stays inside the source file. The existing members are enough, though. m_list is only needed while a \list is being read, so it can gather an override's levels between the opening and closing of that override. I reset it at both ends so that nothing leaks from one entry to the next.

What I need is a way to say "as in the list" for each property. An override level can use values that a finished level does not have: ListStyleUndefined for the style, -1 for the start and a null QString for the text. The existing -1 for starts already follows this idea. I considered copying the list's level into m_level when the override level opens and letting the words overwrite it, but that only works when the list is already known, and the table order is exactly one of the things I want to stop depending on.

The two booleans, restarts and legal, have no spare value. I tie them to the number format: when \levelnfc came, the level's own restarts and legal replace the list's, and otherwise the list's stay. A level written out in full probably always carries \levelnfc, so this is a reasonable dividing line. \levelnfc255 needs care because it sets none without setting a style, so a format counts as stated when either none is set or the style is defined.

Label text and number positions have to move together, since numberAt indexes into text. If the override gives a text, both come from it; if not, both stay. There is one exception. When the override turns a bullet level into a numbered one or the reverse and gives no text, keeping the list's text would put a bullet character where a number belongs, or number positions under a bullet. In that case the old text goes too.

I use isNull rather than isEmpty to decide whether a text came. levelText strips the length character with captured.mid(1, ...), so a \leveltext of length zero produces an empty string that is not null. An override that deliberately blanks the label is therefore different from one that says nothing about it, and the first should take effect. That distinction is easy to break by accident, so it deserves a comment in levelText.

The refinement of a disc into a circle or square currently lives at the end of finishLevel and looks at the level's own text. An override may give \levelnfc23 with no text over a list level whose text is "o", and then the text to inspect is only known after the two are combined. So I move the rule into a small helper that finishLevel and the combining step both call. Running it twice is harmless, because a disc that survives it once survives it again.

For the table order, an override whose list is unknown stores its bare changes in m_overrideLists under its \ls, together with the list's id. When a list closes whose id is not yet in m_lists, every stored entry with that id must be waiting for it, so each is combined with the list at that point. Entries made after the list is known are combined at once. This needs no separate flag, because an entry is waiting exactly as long as its list is missing from m_lists.

That changes what level may trust. At present it looks in m_overrideLists first, and a waiting entry there could expose ListStyleUndefined or a start of -1 to a caller. I look up the list first and return null when it is absent, which is also what an undefined list gives today for a plain override. After that the overridden copy wins over the shared list as before. The list builder reads style and restarts straight through the returned pointer, so these placeholder values must not escape.

Some behaviour should deliberately stay put. The start of a full level still goes through m_overrideStart, and its default of 1 is kept there, so \listoverridestartat goes on deciding whether it counts. Override levels beyond those the list has are still dropped, and an override that changes nothing still makes no copy. The index check around the stored level keeps a \listlevel before the first \lfolevel, or past the ninth one, from being written anywhere.

Tests should pin the roman example above, once with \listoverridestartat and once without, where the start stays the list's 1 while style and text change. They should also cover an override giving only a start, which must leave style, text and positions alone, the bullet case with "o" and no text, and both table orders giving equal levels. Last, a repeated \ls whose second entry changes nothing should return the list's own level, and an override whose list never arrives should return null.

@@ -3,9 +3,10 @@
  * walks them. begin resets the entry a destination opens, word stores control-word values in the
  * level, list or override being read, and end commits that entry when its group closes. A level's
  * label text and its number offsets are combined in finishLevel once the level ends. An override
- * records which list id its \ls means and, when some of its levels carry a start, a copy of that
- * list with those starts. level resolves \ls and \ilvl through these maps and returns null when
- * either step finds nothing.
+ * records which list id its \ls means and, when some of its levels carry a start, a number format
+ * or a label text, a copy of that list with those changes. An override read before its list keeps
+ * the bare changes until the list arrives. level resolves \ls and \ilvl through these maps and
+ * returns null when either step finds nothing.
  */
 #include "RtfListTables.h"
 
@@ -39,6 +40,88 @@
            style == QTextListFormat::ListSquare;
 }
 
+namespace {
+
+/**
+ * A level of an override that says nothing. Override levels hold only what the override gives: a
+ * style of ListStyleUndefined, a start of -1 and a null text each stand for "as in the list".
+ * applyLevel puts them on the list's own level before anyone outside ListTables sees them.
+ */
+ListLevelDef unchangedLevel()
+{
+    ListLevelDef level;
+    level.style = QTextListFormat::ListStyleUndefined;
+    level.start = -1;
+    return level;
+}
+
+/** True when the override level came with a \levelnfc. */
+bool statesFormat(const ListLevelDef &change)
+{
+    // \levelnfc255 sets none and leaves the style undefined.
+    return change.none || change.style != QTextListFormat::ListStyleUndefined;
+}
+
+/** True when the override level differs in any way from "as in the list". */
+bool changesLevel(const ListLevelDef &change)
+{
+    return statesFormat(change) || change.start >= 0 || !change.text.isNull();
+}
+
+/** Turns a disc into the circle or square that the first character of its text stands for. */
+void refineBullet(ListLevelDef &level)
+{
+    // Only a level set to disc (\levelnfc23) that has no number positions is refined.
+    if (level.numberAt.empty() && level.style == QTextListFormat::ListDisc && !level.text.isEmpty())
+        level.style = bulletStyle(level.text.at(0));
+}
+
+/** Puts what an override level says on the list's own level. */
+void applyLevel(ListLevelDef &level, const ListLevelDef &change)
+{
+    const bool hasStyle = change.style != QTextListFormat::ListStyleUndefined;
+    // A bullet is no label for a number, nor the reverse, so a change between the two drops the
+    // list's text even when the override gives none.
+    const bool otherKind = hasStyle && isBulletStyle(change.style) != isBulletStyle(level.style);
+    if (otherKind || !change.text.isNull()) {
+        // The positions index into the text, so both always come from the same level.
+        level.text = change.text;
+        level.numberAt = change.numberAt;
+    }
+    if (statesFormat(change)) {
+        level.none = change.none;
+        if (hasStyle)
+            level.style = change.style;
+        level.restarts = change.restarts;
+        level.legal = change.legal;
+    }
+    if (change.start >= 0)
+        level.start = change.start;
+    // The override may give a disc and leave the bullet character to the list.
+    refineBullet(level);
+}
+
+/** The list with an override's changes; override levels beyond those of the list are dropped. */
+ListDef overriddenList(const ListDef &list, const ListDef &changes)
+{
+    ListDef result = list;
+    const size_t count = std::min(result.levels.size(), changes.levels.size());
+    for (size_t i = 0; i < count; ++i)
+        applyLevel(result.levels[i], changes.levels[i]);
+    return result;
+}
+
+/** Adds the starts of an override, -1 where it gives none, to its other changes. */
+void addStarts(ListDef &changes, const std::vector<int> &starts)
+{
+    if (changes.levels.size() < starts.size())
+        changes.levels.resize(starts.size(), unchangedLevel());
+    for (size_t i = 0; i < starts.size(); ++i)
+        changes.levels[i].start = starts[i];
+}
+
+} // namespace
+
 void ListTables::begin(Dest dest)
 {
     switch (dest) {
@@ -47,6 +130,10 @@
         return;
     case Dest::ListLevel:
         m_level = ListLevelDef();
+        // Inside an override the style stays undefined until a \levelnfc comes, so that a level
+        // without one keeps the list's format.
+        if (m_inOverride)
+            m_level.style = QTextListFormat::ListStyleUndefined;
         m_levelNumbers.clear();
         return;
     // An override starts with no \ls and no list id, and end stores it only when an \ls above zero
@@ -55,6 +142,8 @@
         m_overrideLs = 0;
         m_overrideListId = 0;
         m_inOverride = true;
+        // No \list is open here, so m_list gathers the levels the override writes out in full.
+        m_list = ListDef();
         m_overrideLevel = -1;
         m_overrideStarts.clear();
         return;
@@ -74,11 +163,20 @@
 {
     switch (dest) {
     case Dest::ListLevel:
-        // A level written out in full inside an override only tells its start here.
+        // A level written out in full inside an override changes the list's level of that index.
         if (m_inOverride) {
-            // The full level read inside an override is discarded once its start is taken, so it
-            // never joins m_list.
+            // The start goes the way of a plain \levelstartat, because it too counts only together
+            // with \listoverridestartat. The stored level therefore carries none.
             m_overrideStart = m_level.start;
+            if (m_overrideLevel >= 0 && m_overrideLevel < kListLevels) {
+                finishLevel();
+                m_level.start = -1;
+                const size_t index = size_t(m_overrideLevel);
+                // Levels skipped on the way say nothing and stay as the list has them.
+                if (m_list.levels.size() <= index)
+                    m_list.levels.resize(index + 1, unchangedLevel());
+                m_list.levels[index] = m_level;
+            }
             m_level = ListLevelDef();
             return;
         }
@@ -96,6 +194,13 @@
         m_levelNumbers = captured;
         return;
     case Dest::List:
+        // Overrides read before their list hold bare changes, which can be applied now. Once the
+        // id is known, the overrides stored for it are complete lists and stay as they are.
+        if (!m_lists.contains(m_list.id)) {
+            for (ListDef &waiting : m_overrideLists)
+                if (waiting.id == m_list.id)
+                    waiting = overriddenList(m_list, waiting);
+        }
         // A list whose id repeats replaces the earlier one.
         m_lists.insert(m_list.id, m_list);
         m_list = ListDef();
@@ -113,20 +218,20 @@
     case Dest::ListOverride:
         if (m_overrideLs > 0) {
             m_overrides.insert(m_overrideLs, m_overrideListId);
-            // The override's list must already be defined for a restarted copy to be made; its \ls
-            // mapping is stored either way.
-            const auto def = m_lists.constFind(m_overrideListId);
-            if (def != m_lists.constEnd() &&
-                std::any_of(m_overrideStarts.begin(), m_overrideStarts.end(), [](int s) { return s >= 0; })) {
-                ListDef restarted = *def;
-                // Starts are copied only for levels the list has, and extra override levels are
-                // dropped.
-                for (size_t i = 0; i < m_overrideStarts.size() && i < restarted.levels.size(); ++i)
-                    if (m_overrideStarts[i] >= 0)
-                        restarted.levels[i].start = m_overrideStarts[i];
-                m_overrideLists.insert(m_overrideLs, restarted);
+            // A repeated \ls replaces the earlier entry together with the levels it changed.
+            m_overrideLists.remove(m_overrideLs);
+            m_list.id = m_overrideListId;
+            addStarts(m_list, m_overrideStarts);
+            // An override that changes no level shares the list's definition.
+            if (std::any_of(m_list.levels.begin(), m_list.levels.end(), changesLevel)) {
+                // Without its list the override keeps the bare changes, and the end of that list
+                // completes them.
+                const auto def = m_lists.constFind(m_overrideListId);
+                m_overrideLists.insert(m_overrideLs,
+                                       def != m_lists.constEnd() ? overriddenList(*def, m_list) : m_list);
             }
         }
+        m_list = ListDef();
         m_overrideLs = 0;
         m_overrideListId = 0;
         m_inOverride = false;
@@ -141,7 +246,8 @@
     // An empty capture leaves the level's text as it was.
     if (captured.isEmpty())
         return;
-    // The first character holds the length.
+    // The first character holds the length. A length of 0 gives an empty text that is not null,
+    // which lets an override blank the list's label; a null text means that none was given.
     const int length = std::min<int>(captured.at(0).unicode(), int(captured.size()) - 1);
     // The length is capped by the characters actually captured: a length character of 5 followed
     // by only three characters keeps those three.
@@ -171,10 +277,7 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             if (isNumber(i))
                 m_level.numberAt.push_back(i);
-    // Only a level set to disc (\levelnfc23) that has no number positions is refined to a circle
-    // or square by the first character of its text.
-    if (m_level.numberAt.empty() && m_level.style == QTextListFormat::ListDisc && !text.isEmpty())
-        m_level.style = bulletStyle(text.at(0));
+    refineBullet(m_level);
 }
 
 void ListTables::word(Dest dest, ListOp op, int param)
@@ -254,14 +357,14 @@
     // list.
     if (override == m_overrides.constEnd())
         return nullptr;
-    const ListDef *def = nullptr;
-    // A copy with override starts wins over the shared list definition.
-    if (const auto restarted = m_overrideLists.constFind(ls); restarted != m_overrideLists.constEnd())
-        def = &*restarted;
-    else if (const auto listed = m_lists.constFind(*override); listed != m_lists.constEnd())
-        def = &*listed;
-    if (!def)
+    // The list comes first: while it is unknown, an entry in m_overrideLists holds bare changes
+    // that are no usable levels.
+    const auto listed = m_lists.constFind(*override);
+    if (listed == m_lists.constEnd())
         return nullptr;
+    // A copy with the override's changes wins over the shared list definition.
+    const auto changed = m_overrideLists.constFind(ls);
+    const ListDef *def = changed != m_overrideLists.constEnd() ? &*changed : &*listed;
     // A list without levels numbers its paragraphs plainly.
     static const ListLevelDef plain;
     // The static default level outlives every call, so the returned pointer stays valid. It
